Survey files often name the readings of a row by their place on the pipe: "Точка;Верх;Низ", or "CML;12 o'clock (in);6 o'clock (in)". Such a header names no thickness column today, so it is not taken for a header. Recognise top, bottom, left, right, intrados, extrados and clock hours written in words, in the usual Russian or English forms. Two different places beside another known column should make a header, with units honoured and each reading named in one uniform spelling, clock hours as "3:00". Headers that already name a thickness must keep their present mapping.

FromHeader tries each name as a known column, then as an angle, then as a numbered reading, and its comment says that anything else becomes Skip. At the end, a mapping without a Thickness column gives std::nullopt, and the searchers go on to the next record. A header that names its readings by place falls straight through this. "Верх" and "12 o'clock" are neither column names, nor angles, nor numbers with a prefix.

Take "Точка;Верх;Низ". Under the present lines the first cell is the point label and the other two become Skip, so no Thickness column is left and the result is std::nullopt. Under the new lines the columns are Label, Thickness, Thickness, and the readings are named "", "Верх" and "Низ". The second example, "CML;12 o'clock (in);6 o'clock (in)", goes from std::nullopt to a label and two thicknesses named "12:00" and "6:00", with thicknessUnit set to inches.

The obvious way is one more branch beside the angle and numbered branches in the loop. I decide against it, because a word such as "Left" is weaker evidence than "45°". In "Label;Thickness;Top;Bottom" the last two columns may well be elevations, and today the Thickness column is the reading. A branch in the loop would feed the rule that treats a lone "Thickness" beside several readings as their summary, and the real reading would be lost.

So the places are looked at only when the mapping ends without any Thickness column, which is exactly the point where the function gives up now. This makes compatibility easy to argue. A header that yields a mapping today never reaches TakePositions, so its columns, names and units stay as they are. Only lines that give std::nullopt today can give something else.

Those lines still matter, because FromHeader is also asked about lines that are no header. The delimited reader accepts the first mapping it gets for a record, and the grid reader stops its loop when a record looks like a header. A false match in a preamble would therefore hide the real header below it. For this reason TakePositions asks for two different places and for at least one column that is already mapped to something other than Skip.

The second condition is aimed at a group line such as ";;Top;Bottom" standing above "Label;Date;Thickness;Thickness". The group line names two places but no known column, so it still gives std::nullopt and the search moves on to the line below. The price is that a file whose header is only "Top;Bottom" is still not recognised. I accept that, since its rows would have no label, number or date to tell them apart.

The unit needs care as well. In the main loop a thickness column with an unreadable unit is probably an error for the whole file, and that would be wrong for a word that is merely a candidate. PositionReading therefore accepts a cell only when its unit is empty or is one that ThicknessUnitNamed knows. "Left (north wall)" is simply no place, and a line holding it does not start to throw.

When the places are accepted, the first unit among them becomes thicknessUnit. I clear the field beforehand, because a column that was first counted as a thickness and then dropped could have left its unit behind. Two places with different known units, such as "Top (mm)" and "Bottom (in)", take the unit of the first one. A mapping has only one thicknessUnit, so telling them apart would need a different structure, and that is beyond this change.

The names the readings get are in a fixed spelling and not as written. A reading's name is added to its row's label, and point labels exist so that the same place can be compared across surveys. "TOP", "top" and "Top side" should all give "Top", in the same spirit as AngleReading, which ends in "°" whatever the header used. I keep Russian and English titles separate, so that an English file does not receive Russian labels. The clock hour has a form that needs no language, so "3 o'clock" and "3 часа" both become "3:00".

I do not accept "3:00" itself as a header name, although it is the form I produce. A preamble line with a start and an end time would then look like two readings, and next to a known column it would pass both conditions. The words after the hour remove that ambiguity. Hours outside 1 to 12 are refused, so "14 часов" is no place on a clock face. Compass points stay out for a similar reason: "North" beside "East" can be a pair of coordinates.

TakePositions needs the split form of every cell after the main loop has finished. The present code calls SplitHeaderName in the loop and again when it names angles and numbered readings, and a third round would be wasteful. I split the cells once into a vector at the start and let all of these use it. The numbered branch also checks for an empty plain name, but IsNumberedReading refuses an empty text, so that check can go without changing a result.

There is one ordering detail at the end of the function. When there are fewer than two readings, mapping.readings is cleared just before the final check, so it is empty when TakePositions runs. The helper therefore assigns it anew with one entry per cell before it fills in the names. When the helper declines, it returns before touching the mapping, and the function returns std::nullopt as it does now.

Repeated places are allowed as long as two different ones occur. "Label;Top;Bottom;Top;Bottom" gives four thickness columns, with the names "Top" and "Bottom" used twice. Dropping the second pair would silently lose measurements, which is worse than a repeated name. "Label;Top;Top" names only one place and is still no header.

Tests should pin down both examples with their full columns, readings and unit. They should also check that "Label;Thickness;Top;Bottom" still maps only the second column to Thickness. Further cases should give no mapping: ";;Top;Bottom", "Label;Top", "Label;8:00;12:00" and "Label;13 o'clock;14 o'clock". One case with "TOP SIDE, mm" and "bottom" beside a label should give "Top" and "Bottom" in millimetres, which covers letter case, the longer form and the comma unit together.

@@ -58,6 +58,27 @@
     "мин.",    "tnom",       "t nom",      "nominal",        "nom",    "номинал", "treq",
     "t req",   "t required", "retirement", "corrosion rate", "cr",     "rl",      "remaining life"};
 
+// The places around a pipe or an elbow that a header names by words, each one reading of the row. title is
+// the name the reading adds to its row's label, whichever of the names the header uses. Compass points are
+// left out: "North" beside "East" may as well be coordinates.
+struct PositionName {
+  const char* title;
+  std::initializer_list<const char*> names;  // lower case, without units
+};
+
+const PositionName kPositionNames[] = {
+    {"Верх", {"верх", "сверху", "верхняя образующая"}},
+    {"Низ", {"низ", "снизу", "нижняя образующая"}},
+    {"Слева", {"слева", "лево", "левая сторона"}},
+    {"Справа", {"справа", "право", "правая сторона"}},
+    {"Top", {"top", "top side"}},
+    {"Bottom", {"bottom", "bottom side"}},
+    {"Left", {"left", "left side"}},
+    {"Right", {"right", "right side"}},
+    {"Intrados", {"intrados", "intrados side"}},
+    {"Extrados", {"extrados", "extrados side"}},
+};
+
 // Returns nullptr for Skip, which has no entry, and the callers then fall back to "-" or
 // "(пропустить)".
 const ColumnName* NameOf(ImportColumn column) {
@@ -146,12 +167,61 @@
   return m.captured(1) + QStringLiteral("°");
 }
 
+// "3 o'clock", "12 oclock", "6 часов": an hour of the clock face laid on a pipe, named "3:00". A header cell
+// "3:00" is not taken for one: in a line above the header it is a time of day.
+std::optional<QString> ClockReading(const QString& plain) {
+  if (plain.isEmpty() || !plain[0].isDigit()) return std::nullopt;
+  static const QRegularExpression kClock(QStringLiteral("^(\\d{1,2})\\s*(o['’]?\\s?clock|час|часа|часов)$"));
+  const QRegularExpressionMatch m = kClock.match(plain);
+  if (!m.hasMatch()) return std::nullopt;
+  const int hour = m.captured(1).toInt();
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return QString::number(hour) + QStringLiteral(":00");
+}
+
 // "tml-3", "TML 3", "Thk 2", "T1": a numbered reading of one row.
 bool IsNumberedReading(const QString& plain) {
   if (plain.isEmpty() || !plain.back().isDigit()) return false;
   static const QRegularExpression kNumbered(
       QStringLiteral("^(tml|cml|thk|thickness|reading|t|r|h|толщина|замер|точка)\\s*[-_#.]?\\s*\\d{1,3}$"));
   return kNumbered.match(plain).hasMatch();
+}
+
+// The name of the place a cell gives by words. A cell with a unit that is none of thickness is no place:
+// "Left (north wall)" must not fail the file.
+std::optional<QString> PositionReading(const HeaderName& h) {
+  if (!h.unit.isEmpty() && !ThicknessUnitNamed(h.unit)) return std::nullopt;
+  static const std::vector<std::pair<QString, QString>> positions = [] {
+    std::vector<std::pair<QString, QString>> list;
+    for (const PositionName& p : kPositionNames)
+      for (const char* n : p.names) list.emplace_back(QString::fromUtf8(n), QString::fromUtf8(p.title));
+    return list;
+  }();
+  for (const auto& [name, title] : positions)
+    if (h.plain == name) return title;
+  return ClockReading(h.plain);
+}
+
+// Makes the places named by words the readings of a mapping that has no thickness column. Words are weak
+// evidence, so they count only when there are two different places and, beside them, a column known by its
+// name: a line ";;Top;Bottom" above the header is none. Otherwise gives false and leaves the mapping alone.
+bool TakePositions(const std::vector<HeaderName>& split, ColumnMapping& mapping) {
+  std::vector<std::pair<size_t, QString>> places;
+  for (size_t i = 0; i < split.size(); ++i)
+    if (const std::optional<QString> place = PositionReading(split[i])) places.emplace_back(i, *place);
+  const bool different = std::any_of(places.begin(), places.end(),
+                                     [&places](const auto& p) { return p.second != places.front().second; });
+  const bool known = std::any_of(mapping.columns.begin(), mapping.columns.end(),
+                                 [](ImportColumn c) { return c != ImportColumn::Skip; });
+  if (!different || !known) return false;
+  mapping.readings.assign(split.size(), QString());
+  mapping.thicknessUnit.reset();  // a column that is no reading after all may have set it
+  for (const auto& [column, place] : places) {
+    mapping.columns[column] = ImportColumn::Thickness;
+    mapping.readings[column] = place;
+    if (!mapping.thicknessUnit) mapping.thicknessUnit = ThicknessUnitNamed(split[column].unit);
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,13 +292,17 @@
 }
 
 // Each name is tried first as a known column, then as an angle, then as a numbered reading.
-// Anything else becomes Skip.
+// Anything else becomes Skip, unless the header names no thickness at all: then places named by words
+// ("Верх", "3 o'clock") are looked for.
 std::optional<ColumnMapping> ColumnMapping::FromHeader(const QStringList& names) {
   ColumnMapping mapping;
   mapping.readings.resize(static_cast<size_t>(names.size()));
+  std::vector<HeaderName> split;
+  split.reserve(static_cast<size_t>(names.size()));
+  for (const QString& name : names) split.push_back(SplitHeaderName(name));
   std::vector<size_t> angles, numbered, single;
   for (qsizetype i = 0; i < names.size(); ++i) {
-    const HeaderName h = SplitHeaderName(names[i]);
+    const HeaderName& h = split[static_cast<size_t>(i)];
     std::optional<ImportColumn> column = KnownColumn(h.plain);
     if (!column && AngleReading(h.plain)) {
       angles.push_back(static_cast<size_t>(i));
@@ -276,20 +350,18 @@
   // This is computed after the bare angles are pruned, but before a lone "Thickness" beside them
   // is dropped.
   const bool several = mapping.Readings() > 1;
-  for (size_t i : angles) mapping.readings[i] = *AngleReading(SplitHeaderName(names[static_cast<qsizetype>(i)]).plain);
+  for (size_t i : angles) mapping.readings[i] = *AngleReading(split[i].plain);
   // A numbered reading is named as written, up to any '(', so "TML-3 (mm)" becomes "TML-3".
   for (size_t i : numbered)
-    mapping.readings[i] = SplitHeaderName(names[static_cast<qsizetype>(i)]).plain.isEmpty()
-                              ? QString()
-                              : names[static_cast<qsizetype>(i)].trimmed().section(QLatin1Char('('), 0, 0).trimmed();
+    mapping.readings[i] = names[static_cast<qsizetype>(i)].trimmed().section(QLatin1Char('('), 0, 0).trimmed();
   // Beside a row of readings, a column named only "Thickness" is their summary, not one more reading.
   if (several && (!angles.empty() || !numbered.empty()))
     for (size_t i : single) mapping.columns[i] = ImportColumn::Skip;
   // With one reading the names are dropped, and ReadingName then returns an empty name.
   if (!several) mapping.readings.clear();
-  // No thickness column means this line is not a header, and the searchers go on to the next
-  // record.
-  if (!mapping.Has(ImportColumn::Thickness)) return std::nullopt;
+  // Neither a thickness column nor places named by words: this line is not a header, and the searchers go on
+  // to the next record.
+  if (!mapping.Has(ImportColumn::Thickness) && !TakePositions(split, mapping)) return std::nullopt;
   return mapping;
 }
 
